When a conceptual model is converted to a logical one, the observations and the dictionary text written on a relationship or a self-relationship do not reach the logical model. Designers keep business rules there, so that documentation is lost. The table that ends up representing the relationship should carry both texts. Where that table stands for something else too, it should be clear which relationship each text came from.

`ExportarRelacionamentos` walks the source objects, calls `ConvertaRelacionamento` on each `TMaxRelacao` and returns. The self-relationship pass finishes each object with `ExportarAtributos(R, D)`, which by its contract converts attributes and hidden attributes only. At neither point does anything copy the object's own `Observacoes()` or `Dicionario()` to the table, although every `TBase` has both, and `TTabela` is a `TBase` that can hold them. The texts therefore stay behind in the conceptual model.

A relationship does not always get a table of its own. Its keys may go into a participant's table, or the participants' tables may merge. Copying the texts where a new table is created would miss those cases. What I need is the table the relationship finally stands in, and `TabelaDe(C)` answers exactly that, or gives null when there is none. For a self-relationship the equivalent is `D`, which is either the entity's table or the new table `N`.

Timing matters too. `Funda` moves fields and links into the surviving table, joins the names and destroys the other table; its contract says nothing about notes. If I wrote the texts right after each conversion, a later relationship could merge that table away and lose them. So I use a second loop after all relationships are converted, when the associations already point at the surviving tables. It also writes the notes in the model's order, even if some relationship was converted early to complete a key. Self-relationships can be handled on the spot, since that pass comes after the relationship merges.

A shared table needs attribution, and it may already have a note. Take a relationship "compra" with the observation "Só com nota fiscal" whose keys went into a table "Pedido" without notes. Today the observation of "Pedido" remains empty; afterwards it reads "compra: Só com nota fiscal". If "Pedido" already holds "Pedidos do ano", that text stays first and the new one follows on its own line. If the table is itself named "compra" and has no note, the prefix would only repeat the title, so it takes the text unchanged. The dictionary text follows the same rule independently, so one can be filled while the other stays empty.

A blank or whitespace-only text is skipped before any setter is called, so a relationship without notes leaves its table as it is. A skipped relationship has no table and is passed over by the null check. Tests should pin down a relationship with its own table, one whose keys go into an entity's table, two relationships landing in the same table, and a self-relationship in both of its forms. One more should merge a table after an earlier relationship was placed in it and check that both notes survive. Any existing expectation that compares the notes of converted tables still has to be checked, because those are the only values that change.

@@ -22,6 +22,25 @@
 
 QString Observacao(const QString& texto) {
     return texto.isEmpty() ? QStringLiteral("[Não há observações]") : texto;
+}
+
+// The note `atual` of a table followed by the note `nova` of a source object, on a line of its own that
+// starts with the object's name. A table of that same name without a note takes `nova` as it is.
+QString NotaJunta(const TBase* objeto, const TTabela* tabela, const QString& atual, const QString& nova) {
+    if (atual.isEmpty() && tabela->Nome() == objeto->Nome()) return nova;
+    const QString nota = objeto->Nome() + QStringLiteral(": ") + nova;
+    if (atual.isEmpty()) return nota;
+    return atual + QLatin1Char('\n') + nota;
+}
+
+// Adds the observations and the dictionary text of a source object to those of the table it stands in.
+void LeveNotas(const TBase* objeto, TTabela* tabela) {
+    const QString observacoes = objeto->Observacoes();
+    if (!observacoes.trimmed().isEmpty())
+        tabela->SetObservacoes(NotaJunta(objeto, tabela, tabela->Observacoes(), observacoes));
+    const QString dicionario = objeto->Dicionario();
+    if (!dicionario.trimmed().isEmpty())
+        tabela->SetDicionario(NotaJunta(objeto, tabela, tabela->Dicionario(), dicionario));
 }
 
 using TCodigo = TCodigoDeCardinalidade;
@@ -203,6 +222,11 @@
     for (TBase* objeto : FOrigem.Objetos())
         if (auto* C = dynamic_cast<TMaxRelacao*>(objeto))
             if (!ConvertaRelacionamento(C)) return false;
+    // The notes go last: a relationship may merge away the table an earlier one stood in, and a merge moves
+    // fields and links only.
+    for (TBase* objeto : FOrigem.Objetos())
+        if (auto* C = dynamic_cast<TMaxRelacao*>(objeto))
+            if (TTabela* T = TabelaDe(C)) LeveNotas(C, T);
     return true;
 }
 
@@ -544,6 +568,7 @@
             D = N;
         }
         if (!ExportarAtributos(R, D)) return false;
-    }
-    return true;
-}
+        LeveNotas(R, D);
+    }
+    return true;
+}
